When the update server answers 429 or 503 and says in Retry-After how long to wait, the download error gives just the HTTP status. The error should also tell the user how long to wait, so they don't retry too early. Answers without a wait keep today's message.

When the response status is outside 200 to 299, begin() sets failure to "下载失败: HTTP " plus the text from http_status_text, then returns false. For most statuses that is all there is to say. A 429 or 503, however, often means that the server is busy for a while, and its Retry-After header can say for how long. The present code never reads that header, so the user can only guess when to try again.

libcurl already parses the header and exposes it as CURLINFO_RETRY_AFTER through curl_easy_getinfo, the same call that begin() uses for the status. It accepts both a number of seconds and an HTTP date, and yields seconds either way, so a header callback of my own would only duplicate that parsing. I don't want to wait and retry automatically: a long silent pause inside the download would be a much bigger change in behaviour than a clearer message.

I limit the hint to 429 and 503, where a wait is meaningful to the user, and append it after the existing text so that the message still starts as before. A value of zero or less means there is no usable wait, and then nothing is appended. Waits under 60 seconds are given in seconds. Longer ones are given in minutes, rounded up, because rounding down would send the user back too soon.

Take a 503 with Retry-After: 90. Today the message is "下载失败: HTTP 503 Service Unavailable"; with the hint it becomes "下载失败: HTTP 503 Service Unavailable,请在 2 分钟后重试". A 429 with Retry-After: 30 ends in ",请在 30 秒后重试". A test should pin down both of these, the boundary at 60 seconds, which gives 1 minute, a 503 without the header, and a 404 that carries the header but keeps its plain message.

@@ -34,6 +34,8 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         if (status < 200 || status > 299) {
             failure = "下载失败: HTTP " + http_status_text(status);
+            // Too Many Requests and Service Unavailable may say when to come back.
+            if (status == 429 || status == 503) *failure += retry_hint();
             return false;
         }
         curl_off_t length = -1;
@@ -68,6 +70,18 @@
         // Progress is emitted only when add reports true, not after every chunk.
         if (schedule->add(size)) emit(schedule->progress());
         return true;
+    }
+
+    // The wait the server asks for in Retry-After, worded to follow the status; empty when it
+    // asks for none. curl turns both forms of the header, seconds and a date, into seconds.
+    std::string retry_hint() const {
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+        if (seconds <= 0) return "";
+        if (seconds < 60) return ",请在 " + std::to_string(seconds) + " 秒后重试";
+        // Rounded up, so that the user is not sent back too early: 90 seconds gives 2 minutes.
+        const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+        return ",请在 " + std::to_string(minutes) + " 分钟后重试";
     }
 
     static std::string length_mismatch(std::uint64_t received, std::uint64_t total) {
